Both directions of the eliminator allocate fresh memory for every pass, and a container can hold up to 255 passes. Compression is the worse side: it grows two arrays byte by byte, joins them into a third, and builds a complete set of codes and literals even for the final pass that it then rejects. Please make compression write its passes in place, as decompression already does. Let both directions reuse their memory between passes, and stop work on a pass once it clearly cannot pay off. Containers, restored data and error texts must stay exactly the same.

The two directions are built quite differently today. The reader works out its output length from the header, allocates that much and writes through a raw pointer. The writer, `eliminatePass`, appends one char at a time to `codes` and to `literals`, and then copies both into `output`. So a pass that is kept fills three arrays, and most of its bytes are copied twice.

The rejected pass is the other waste. Compression always ends on a pass that does not pay off, unless it fails first. `eliminatePass` finds that out only at the bottom, when it compares `outputSize` with `input.size() + 1` after the codes and literals are complete. For that last pass, everything it built is thrown away.

The decision can be made much earlier. The output size is the seven-byte header, the codes and the input without its k eliminated bytes. It is at most `input.size() + 1` exactly when the number of codes is at most k minus 6. The literals play no part in that comparison, because their number is known as soon as k is known. So for a k below `AlwaysApplyCount` I can give the code writer a limit and stop at the first code beyond it, before a single literal is copied.

For a k at or above `AlwaysApplyCount` the pass is applied whatever its length, so I need a different bound to size the buffer. A bitmap code covers seven positions and a run code covers more, and only the last code may reach past the end of the input. That gives at most `m_input.size() / GroupSize + 1` codes. The buffer therefore gets room for the header, that many codes and the literals, and it is cut to its real length at the end. The smaller of the two bounds is enough in the low-count case.

Since the codes depend only on where the eliminated byte stands, and the literals are simply the input without that byte, the two can be written one after the other. The codes go straight behind the header, and `std::remove_copy` then puts the literals behind the last code. I considered walking the input twice, once to count codes and once to write them, which would give an exact allocation. The bound makes that extra walk unnecessary, and the price is a little slack that disappears later.

The code walk must reproduce the present choices precisely, because stored containers depend on the format. At each start I look at the next seven positions. If any holds the eliminated byte, they become a bitmap code. If none does, I search for the next occurrence and measure the run of literals up to it. Every full 134 literals take `LongRunCode`. What remains is either seven or more literals, which take a run code together with the eliminated byte, or fewer, in which case that byte belongs to the group that starts there.

The boundary at 134 deserves a check by hand. Suppose the eliminated byte follows exactly 133 literals counted from a group start. Today `g` is 133 when the byte arrives, so the code is 126 with `RunFlag`, which is 0xFE. In the new walk the run is 133, no long run is taken, and the same 0xFE comes out. With 134 literals, `g` reaches `LongRun` today, 0xFF is appended and the byte starts a group at bit 6. The new loop emits 0xFF, leaves a run of 0, and the next turn places the byte at bit 6 as well.

I take all the long runs of one gap in a single inner loop instead of searching again after each of them. Repeating the search would scan the rest of a long gap once per 134 literals, which is quadratic in the length of the gap.

A small complete example is seven bytes of 'A'. Today k is 7, the code section is B, the three count bytes and the bitmap 0x7F, so `f` is 5 and `outputSize` is 8. That equals the input size plus one, so the pass is kept. With the new lines the limit is the smaller of 2 and 1, the one code 0x7F fits, and the output is the same 00 00 05 41 00 00 07 7F. The next pass finds 00 four times. Today it builds the bitmap 0x66 and four literals, computes 12 bytes against an allowance of 9 and gives up. In the new version the limit is 4 minus 6, which is below one, so the pass is refused before any buffer is touched. Both versions give those eight bytes followed by 01.

An empty input takes the same path. Its count is 0, so the limit is negative and the pass is refused, just as the present size comparison refuses seven bytes of output for nothing. The container is then the single pass count 0.

For the memory between passes, `compressData` and `decompressData` each keep two buffers, one being read and one being written, and swap them after a pass. A plain resize of a buffer that is too small would copy its stale contents, so the shared helper releases such a buffer and allocates a new one. Restored passes tend to grow, often probably by little, so an exact allocation would be outgrown almost at once. An extra eighth lets later passes fit, at a modest cost in memory.

That spare room should not leak to callers. Compressed passes mostly shrink, so a small container could otherwise sit in a buffer sized for the original data. Both functions squeeze the array before they return it. The contents are unaffected, and only the capacity changes.

On the reading side, `PassReader` now gets the buffer to write into, so `restore` has only success or an error to report, and `Result<void>` says that with the existing `Failure` returns left as they are. `restorePass` would be nothing but a forwarding call, so I drop it and construct the reader in the loop. The bound on `outputSize` is still checked before the buffer is prepared, which matters because the data file code passes `DataFileLongestPass` to keep small containers cheap. In `compressData` the check for a 256th pass and the length check keep their order and their texts.

The existing round trips through `compressData` and `decompressData` cover correctness in general, but a round trip alone would accept a container with different codes that still decodes. Tests should therefore pin exact bytes: the seven 'A' example, runs of 6, 7, 133 and 134 literals before an eliminated byte, and an input where the number of codes is exactly k minus 6 next to one with a single code more. A count of 1099 against 1100 with sparse occurrences would pin the rule for passes that are always applied.

@@ -22,17 +22,30 @@
 constexpr quint8 RunFlag = 0x80;
 constexpr quint8 LongRunCode = 0xFF;
 
-void appendNumber(QByteArray &out, qsizetype value)
-{
-    out.append(static_cast<char>((value >> 16) & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
-    out.append(static_cast<char>(value & 0xFF));
+void writeNumber(char *out, qsizetype value)
+{
+    out[0] = static_cast<char>((value >> 16) & 0xFF);
+    out[1] = static_cast<char>((value >> 8) & 0xFF);
+    out[2] = static_cast<char>(value & 0xFF);
 }
 
 qsizetype readNumber(QByteArrayView in, qsizetype at)
 {
     return (qsizetype(quint8(in[at])) << 16) | (qsizetype(quint8(in[at + 1])) << 8)
         | qsizetype(quint8(in[at + 2]));
+}
+
+// Makes `buffer` `size` bytes long and gives its bytes to write to. What it held is not kept,
+// so a buffer that is too small is released first instead of being copied into a larger one.
+// The spare eighth lets passes that grow slowly go on using the same buffer.
+char *prepareOutput(QByteArray &buffer, qsizetype size)
+{
+    if (buffer.capacity() < size) {
+        buffer.clear();
+        buffer = QByteArray(size + size / 8, Qt::Uninitialized);
+    }
+    buffer.resize(size);
+    return buffer.data();
 }
 
 struct Eliminated
@@ -55,77 +68,122 @@
     return best;
 }
 
-// One compression pass: the pass output, or nothing when the pass does not pay off and
-// compression stops there.
-std::optional<QByteArray> eliminatePass(QByteArrayView input)
-{
-    const auto [b, k] = mostFrequent(input);
-    QByteArray codes;
-    codes.append(static_cast<char>(b));
-    appendNumber(codes, k);
-    QByteArray literals;
-    literals.reserve(input.size() - k);
-
-    qsizetype j = 0;
-    qsizetype seen = 0;
-    int g = 0; // position in the current group or run
-    int bitmap = 0;
-    while (seen < k) {
-        const quint8 byte = quint8(input[j]);
-        if (byte == b) {
-            if (g >= GroupSize) {
-                codes.append(static_cast<char>((g - GroupSize) | RunFlag));
-                bitmap = 0;
-                g = -1;
-            } else {
-                bitmap |= 1 << (GroupSize - 1 - g);
+// Writes one compression pass in place, into a buffer the caller keeps from pass to pass. The
+// codes depend only on where the eliminated byte stands and the literals are the input without
+// it, so the codes are written first and the literals follow once the pass is known to pay off.
+class PassWriter
+{
+public:
+    // `output` must not be the buffer behind `input`.
+    PassWriter(QByteArrayView input, QByteArray &output)
+        : m_input(input)
+        , m_output(output)
+        , m_eliminated(mostFrequent(input))
+    {
+    }
+
+    // False when the pass does not pay off and compression stops there; the output buffer
+    // then holds nothing of use.
+    bool eliminate()
+    {
+        const auto [b, k] = m_eliminated;
+        // Every code but the last covers at least seven positions of the input.
+        qsizetype mostCodes = m_input.size() / GroupSize + 1;
+        // A pass that removes fewer than 1100 bytes may come out one byte longer than its
+        // input at most; with the seven bytes of the header that leaves k - 6 codes.
+        if (k < AlwaysApplyCount)
+            mostCodes = std::min(mostCodes, k + 1 - PassHeaderSize);
+        if (mostCodes < 1)
+            return false;
+        const qsizetype literals = m_input.size() - k;
+        m_out = prepareOutput(m_output, PassHeaderSize + mostCodes + literals);
+        m_written = PassHeaderSize;
+        m_codeLimit = PassHeaderSize + mostCodes;
+        if (!writeCodes())
+            return false;
+        writeNumber(m_out, m_written - LengthSize);
+        m_out[LengthSize] = static_cast<char>(b);
+        writeNumber(m_out + LengthSize + 1, k);
+        std::remove_copy(
+            m_input.begin(), m_input.end(), m_out + m_written, static_cast<char>(b));
+        m_output.resize(m_written + literals);
+        return true;
+    }
+
+private:
+    // False as soon as the pass needs more codes than it may have.
+    bool writeCodes()
+    {
+        const char b = static_cast<char>(m_eliminated.value);
+        qsizetype toPlace = m_eliminated.count;
+        qsizetype start = 0; // the first position the next code covers
+        while (toPlace > 0) {
+            const qsizetype groupEnd = std::min(start + GroupSize, m_input.size());
+            int bitmap = 0;
+            for (qsizetype at = start; at < groupEnd; ++at) {
+                if (m_input[at] == b) {
+                    bitmap |= 1 << (GroupSize - 1 - int(at - start));
+                    --toPlace;
+                }
             }
-            ++seen;
-        } else {
-            literals.append(static_cast<char>(byte));
+            if (bitmap != 0) {
+                if (!writeCode(bitmap))
+                    return false;
+                start += GroupSize;
+                continue;
+            }
+            // A group of seven literals carries on as a run up to the next eliminated byte,
+            // which is there because not all of them are placed.
+            qsizetype run = m_input.indexOf(b, start + GroupSize) - start;
+            for (; run >= LongRun; run -= LongRun) { // 134 literals each
+                if (!writeCode(LongRunCode))
+                    return false;
+                start += LongRun;
+            }
+            // Too few literals are left for a run code: the byte goes into a group.
+            if (run < GroupSize)
+                continue;
+            if (!writeCode(int(run - GroupSize) | RunFlag))
+                return false;
+            --toPlace;
+            start += run + 1;
         }
-        ++j;
-        ++g;
-        // A group of seven literals carries on as a run instead of taking a bitmap code.
-        if (g == GroupSize && bitmap != 0) {
-            codes.append(static_cast<char>(bitmap));
-            bitmap = 0;
-            g = 0;
-        } else if (g == LongRun) {
-            codes.append(static_cast<char>(LongRunCode));
-            g = 0;
-        }
-    }
-    if (bitmap != 0)
-        codes.append(static_cast<char>(bitmap));
-    literals.append(input.sliced(j));
-
-    const qsizetype f = codes.size();
-    const qsizetype outputSize = LengthSize + f + literals.size();
-    if (outputSize > input.size() + 1 && k < AlwaysApplyCount)
-        return std::nullopt;
-    QByteArray output;
-    output.reserve(outputSize);
-    appendNumber(output, f);
-    output.append(codes);
-    output.append(literals);
-    return output;
-}
+        return true;
+    }
+
+    bool writeCode(int code)
+    {
+        if (m_written == m_codeLimit)
+            return false;
+        m_out[m_written++] = static_cast<char>(code);
+        return true;
+    }
+
+    QByteArrayView m_input;
+    QByteArray &m_output;
+    const Eliminated m_eliminated;
+    char *m_out = nullptr;
+    qsizetype m_written = 0;
+    qsizetype m_codeLimit = 0;
+};
 
 // Reads one pass back. Every read is checked against the bytes that are there. The output
 // length follows from the header, so it is checked against the bound first and then written
 // in place, without growing a buffer byte by byte: a container at the bound costs at most a
-// few hundred thousand simple steps.
+// few hundred thousand simple steps. The output goes into a buffer the caller keeps from pass
+// to pass; after a failure it holds nothing of use.
 class PassReader
 {
 public:
-    PassReader(QByteArrayView input, qsizetype longest)
+    // `output` must not be the buffer behind `input`.
+    PassReader(QByteArrayView input, qsizetype longest, QByteArray &output)
         : m_input(input)
         , m_longest(longest)
-    {
-    }
-
-    Result<QByteArray> restore()
+        , m_output(output)
+    {
+    }
+
+    Result<void> restore()
     {
         if (m_input.size() < PassHeaderSize)
             return Failure {u"pass header cut short"_qs};
@@ -143,14 +201,13 @@
         if (outputSize > m_longest)
             return Failure {
                 u"pass output of %1 bytes, more than %2"_qs.arg(outputSize).arg(m_longest)};
-        m_output = QByteArray(outputSize, Qt::Uninitialized);
-        m_out = m_output.data();
+        m_out = prepareOutput(m_output, outputSize);
         if (const auto failure = readCodes())
             return Failure {*failure};
         // Every eliminated byte is placed, so the remaining literals fill the output exactly.
         copyLiterals(m_input.size() - m_literal);
         Q_ASSERT(m_written == outputSize);
-        return std::move(m_output);
+        return {};
     }
 
 private:
@@ -218,7 +275,7 @@
 
     QByteArrayView m_input;
     qsizetype m_longest;
-    QByteArray m_output;
+    QByteArray &m_output;
     char *m_out = nullptr;
     qsizetype m_written = 0;
     qsizetype m_codeEnd = 0;
@@ -228,28 +285,27 @@
     qsizetype m_produced = 0;
 };
 
-Result<QByteArray> restorePass(QByteArrayView input, qsizetype longest)
-{
-    return PassReader(input, longest).restore();
-}
-
 } // namespace
 
 Result<QByteArray> compressData(QByteArrayView data)
 {
     if (data.size() > EliminatorMaxSize)
         return Failure {u"data too long to compress"_qs};
+    // Each pass reads `current` and writes `next`; the two then change places.
     QByteArray current = data.toByteArray();
+    QByteArray next;
     int passes = 0;
-    while (std::optional<QByteArray> next = eliminatePass(current)) {
+    while (PassWriter(current, next).eliminate()) {
         if (passes == MaxPasses)
             return Failure {u"data would need more than 255 compression passes"_qs};
-        if (next->size() > EliminatorMaxSize)
+        if (next.size() > EliminatorMaxSize)
             return Failure {u"data too long to compress"_qs};
-        current = std::move(*next);
+        current.swap(next);
         ++passes;
     }
     current.append(static_cast<char>(passes));
+    // The buffer was sized for an earlier, longer pass; the caller gets only what it needs.
+    current.squeeze();
     return current;
 }
 
@@ -262,12 +318,15 @@
         return Failure {
             u"container data of %1 bytes, more than %2"_qs.arg(container.size() - 1).arg(longest)};
     const int passes = quint8(container.back());
+    // Each pass reads `current` and writes `next`; the two then change places.
     QByteArray current = container.first(container.size() - 1).toByteArray();
+    QByteArray next;
     for (int pass = 1; pass <= passes; ++pass) {
-        Result<QByteArray> restored = restorePass(current, longest);
+        const Result<void> restored = PassReader(current, longest, next).restore();
         if (!restored)
             return Failure {u"pass %1 of %2: %3"_qs.arg(pass).arg(passes).arg(restored.error())};
-        current = std::move(restored).value();
-    }
+        current.swap(next);
+    }
+    current.squeeze();
     return current;
 }
